With `verbose` on, `remove_small_components_by_face` and `remove_small_components_by_vert` log how many patches they find, but not what the threshold does to them. A user cannot tell from the patch info how many patches will go, how close their sizes are to the threshold, or whether the whole mesh is about to be removed. The patch info should also give the size of the largest patch, what goes, the sizes on either side of the threshold, and how many patches some other common thresholds would take. Existing log lines and the resulting meshes must stay as they are.

The patch info that `log_patches` writes today is two lines: the heading and one number, `components.number()`, printed through a format that the caller supplies. `remove_small` calls it right after `find_components` and right before the stage that deletes. At that point the sizes of all components are known, and so is the limit, yet neither reaches the patch info.

That makes the log poor at the one question it is read for, which is whether the threshold was right. Someone who passes a `face_thr` that is slightly too low sees a patch count and still has specks in the mesh. Someone who passes one that is too high sees the same patch count and gets an empty mesh. In neither case does the patch info say how far off the number was.

Take a mesh whose face patches have 1, 6 and 18 faces, with `face_thr` = 6. Under the present lines the patch info is the heading and a face patch count of 3. Under the new lines that count is followed by 18 faces in the largest patch, 2 patches to go, 7 faces to go, 6 as the largest size to go and 18 as the smallest size to stay. The last two numbers show that any threshold from 6 to 17 gives the same result, so the choice is not a delicate one.

With `face_thr` = 18 on the same mesh, the present patch info is identical to the first case, although the outcome is the opposite. The new one says that 3 patches and 25 faces go, that the largest to go has 18 faces, and that no patch stays because the largest is within thr = 18. I want that case as a sentence instead of a smallest size of 0, because a 0 there is easily read as a real size.

A user who finds the threshold wrong needs a better one next. So I also log how many patches the thresholds 1, 10, 100, 1000, 10000 and 100000 would take. Only those below the largest patch are listed, because from the largest size upwards every patch goes and the line says nothing new. In the example this gives 1 patch for thr = 1 and 2 patches for thr = 10, and the list ends there. For vertices the entry for 1 is useful in its own right, since a vertex without a face is a component of one.

I considered a full list of the patch sizes instead. On a noisy scan there may be thousands of specks, and one line for each of them would bury the rest of the log. Sorting the sizes and searching in them would also give all the numbers, but the class promises time proportional to the mesh, and sorting does not quite keep that promise. A single pass that keeps a few counters is enough.

The pass belongs in `Components`, next to `number()` and `largest()`, because only that class knows how its sizes are stored. An entry of `size_` that is 0 does not stand for a component: it belongs either to an element that another one represents, or to one that was not counted. The pass has to skip those entries, otherwise they would count as patches to go for every limit from 0 up. The result is a small struct, `Division`, which leaves the wording to the logging code.

The comparison must be the same one that the deletion uses. `remove_small` is documented as deleting components of up to `limit` elements, so a size equal to the limit counts as going. The other thresholds use the same inclusive comparison, so their counts are what a run with that threshold would remove. A limit below 1 takes nothing, because every counted component has at least one element. The log then shows 0 patches and 0 elements to go, leaves out the largest size to go, and still gives the smallest size that stays.

The pass costs time, and a caller who does not log should not pay for it. `log_patches` therefore returns at once when `verbose` is false. When it does run, it goes over one entry per element, which is a long loop on a large mesh. I put a `detail::CancelPoll` into it, so that a cancelled run does not have to wait for a diagnostic. It runs before this operation has deleted anything, so an exception there finds no half-finished deletion.

A mesh without any component needs its own exit. There the heading and a count of 0 already say everything, and the sentence that no patch stays would sound like a consequence of the threshold when there was nothing to remove. So `log_patches` stops after the count in that case, and the log for such a mesh reads exactly as it does now.

The new lines need to say whether they count faces or vertices. Today each caller hands over a whole format string for the single line, and passing one such string per new line would be clumsy. The two formats differ only in the word "face" or "vert", so the callers can pass just that word and `log_patches` can hold all the formats. With a four-letter word inserted, the count line comes out character for character as before, including its column, and I align the new numbers to the same column.

Keeping that text matters, because hosts and tests probably look for it. The two existing lines stay first and in their order, and the new ones follow them, still ahead of the final mesh info. A host that searches for the known lines finds them unchanged; one that compares the complete verbose output would see the additional lines, which is the purpose of the change. The deletion itself takes nothing from `Division`, so the resulting mesh cannot depend on whether logging is on.

The strong connection operation stays silent. Its documentation says that nothing is logged, and it has no `verbose` argument that could ask for it. Using the global log switch instead would go against the class's statement that this switch is not looked at, so this is the right boundary for the new diagnostics.

A test should collect the log of a mesh with patches of different sizes and pin down three cases: a threshold between two sizes, a threshold equal to one of the sizes, and one that takes everything. The equal case matters most, because an exclusive comparison in the summary would go unnoticed everywhere else. It is also worth checking that an empty mesh logs nothing beyond the count of 0, and that the meshes with and without `verbose` come out the same.

@@ -9,6 +9,7 @@
 #include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 // ------------------------------------------------------------------------------------- components
 
+/// The limits for which the log tells how many components they would take, whatever limit is given.
+constexpr std::array<int, 6> OTHER_LIMITS{1, 10, 100, 1000, 10000, 100000};
+
+/// How a limit divides components: those of up to so many elements go, the others stay.
+struct Division
+{
+    int number_gone = 0;   ///< how many components go
+    int elements_gone = 0; ///< how many elements these have together
+    int largest_gone = 0;  ///< the size of the largest one that goes, 0 if none does
+    int smallest_kept = 0; ///< the size of the smallest one that stays, 0 if none does
+
+    /// How many components would go with each of the other limits.
+    std::array<int, OTHER_LIMITS.size()> gone_with_other{};
+};
+
 /// The components of faces or vertices. Their edges tell which of them hang together: one pass over
 /// the edges in their order needs a fraction of the time of a search from neighbour to neighbour.
 class Components
@@ -56,6 +72,36 @@
 
     /// How many elements the largest component has.
     int largest() const { return largest_; }
+
+    /// How a limit divides the components that were counted. Takes a pass over all elements.
+    Division divide(int limit) const
+    {
+        Division parts;
+        detail::CancelPoll poll;
+        for (int const size : size_)
+        {
+            poll.next();
+            if (size == 0)
+            {
+                continue; // Another element stands for its component, or it was not counted.
+            }
+            if (size <= limit)
+            {
+                ++parts.number_gone;
+                parts.elements_gone += size;
+                parts.largest_gone = std::max(parts.largest_gone, size);
+            }
+            else if (parts.smallest_kept == 0 || size < parts.smallest_kept)
+            {
+                parts.smallest_kept = size;
+            }
+            for (std::size_t i = 0; i < OTHER_LIMITS.size(); ++i)
+            {
+                parts.gone_with_other[i] += size <= OTHER_LIMITS[i] ? 1 : 0;
+            }
+        }
+        return parts;
+    }
 
     /// How many elements the component of an element has.
     int& size_of(std::size_t element)
@@ -140,18 +186,65 @@
     return components;
 }
 
-void log_patches(bool verbose, char const* format, Components const& components)
-{
-    detail::log_line(verbose, "  ==========< patch info >==========\n");
-    detail::log_line(verbose, format, components.number());
-}
-
-/// Deletes the components of up to `limit` elements, and logs the sizes before and after.
-/// \param count_line how their number is logged
+/// Logs how many components would go with other limits. From the size of the largest one on all of
+/// them go, so that such limits are left out.
+void log_other_limits(char const* name, Components const& components, Division const& parts)
+{
+    if (components.largest() <= OTHER_LIMITS.front())
+    {
+        return;
+    }
+    detail::log_line(true, "    # %s patch to go with another thr:\n", name);
+    for (std::size_t i = 0; i < OTHER_LIMITS.size(); ++i)
+    {
+        if (OTHER_LIMITS[i] < components.largest())
+        {
+            detail::log_line(true, "      thr = %8d:      %8d\n", OTHER_LIMITS[i],
+                             parts.gone_with_other[i]);
+        }
+    }
+}
+
+/// Logs how many components there are, and what a limit does to them.
+/// \param name what the components consist of, as the log calls it
+void log_patches(bool verbose, char const* name, Components const& components, int limit)
+{
+    if (!verbose)
+    {
+        return; // Dividing the components takes time, and nobody would read the result.
+    }
+    detail::log_line(true, "  ==========< patch info >==========\n");
+    detail::log_line(true, "    # %s patch:          %8d\n", name, components.number());
+    if (components.number() == 0)
+    {
+        return;
+    }
+    Division const parts = components.divide(limit);
+    detail::log_line(true, "    # %s in largest:     %8d\n", name, components.largest());
+    detail::log_line(true, "    # %s patch to go:    %8d\n", name, parts.number_gone);
+    detail::log_line(true, "    # %s to go:          %8d\n", name, parts.elements_gone);
+    if (parts.number_gone > 0)
+    {
+        detail::log_line(true, "    largest to go:         %8d\n", parts.largest_gone);
+    }
+    if (parts.smallest_kept > 0)
+    {
+        detail::log_line(true, "    smallest to stay:      %8d\n", parts.smallest_kept);
+    }
+    else
+    {
+        detail::log_line(true, "    no patch stays: the largest is within thr = %d\n", limit);
+    }
+    log_other_limits(name, components, parts);
+}
+
+/// Deletes the components of up to `limit` elements. Logs the sizes of the mesh before and after,
+/// and what the limit does to the components.
+/// \param name what the components consist of, as the log calls it
 /// \param find_components gives those of the mesh
 /// \param delete_element marks one element deleted
 template <typename Element, typename Find, typename Delete>
-void remove_small(TriMesh& mesh, int limit, bool verbose, char const* count_line,
+void remove_small(TriMesh& mesh, int limit, bool verbose, char const* name,
                   Find const& find_components, Delete const& delete_element)
 {
     detail::log_size(verbose, detail::INITIAL_SIZE, mesh);
@@ -161,7 +254,7 @@
         detail::Stages stages({6, 2, 2});
         stages.next();
         Components components = find_components(mesh);
-        log_patches(verbose, count_line, components);
+        log_patches(verbose, name, components, limit);
         stages.next();
         for_each_live<Element>(mesh, components.n_elements(),
                                [&](Element element)
@@ -348,7 +441,7 @@
 {
     detail::log_line(verbose, "remove_patch_by_face() with thr = %d ..\n", face_thr);
     remove_small<FaceHandle>(
-        mesh, face_thr, verbose, "    # face patch:          %8d\n",
+        mesh, face_thr, verbose, "face",
         [](TriMesh const& whole) { return face_components(whole); },
         [&](FaceHandle face)
         { detail::delete_face_checked(mesh, face, IsolatedVertices::DELETED); });
@@ -359,7 +452,7 @@
 {
     detail::log_line(verbose, "remove_patch_by_vert() with thr = %d ..\n", vert_thr);
     remove_small<VertexHandle>(
-        mesh, vert_thr, verbose, "    # vert patch:          %8d\n", vertex_components,
+        mesh, vert_thr, verbose, "vert", vertex_components,
         [&](VertexHandle vertex)
         { detail::delete_vertex_checked(mesh, vertex, IsolatedVertices::DELETED); });
     return RET_SUCCESS;
